A HEX backup can put data at the wrong address. When one region lies at or runs past 0x10000 and a later one starts below it, the later region's records are read as belonging to the higher 64 KB page, so restoring from the file would write those bytes in the wrong place. The backup is the operator's last copy before an erase, so each region must load at its own address whatever the order of the regions. If the HEX text does not give back the regions exactly, the backup should fail with an empty path and leave no file. Backups that are right today should keep their present contents.

WriteBackupHex formats each region on its own with FormatIntelHex, strips the end record from each part, and joins the parts into one text. That is sound only if a region's records mean the same wherever they stand in the file. In Intel HEX they do not: a type-04 record sets the upper 16 address bits for all records after it, until another type-04 record replaces them. FormatIntelHex is documented to write such a record before each 64 KB page above the first, and none for data below 0x10000, because it assumes it is at the start of a file.

Take a region at 0x10000 holding the byte 0x12, followed by a region at 0x0000 holding 0x34. Going by that documented format, the present text is `:020000040001F9`, `:0100000012ED`, `:0100000034CB` and the end record. A loader still has page 1 in force when it reaches the third record, so 0x34 goes to 0x10000, over the 0x12, and address 0x0000 gets nothing. A single region that starts at 0xFFF0 and is 32 bytes long causes the same trouble for a low region after it, because it ends in page 1.

The cure is to know which page is in force at the end of the text so far. When that page is not 0 and the next region starts at or below 0xFFFF, `:020000040000FA` goes in first, which sets the upper bits back to 0. In the example it lands between the second and third records, and 0x34 then loads at 0x0000. A region that starts above 0xFFFF needs no help, since its own part opens with a type-04 record.

Sorting the regions by address would also avoid going back to page 0, but I prefer not to. It would reorder files that are correct today, and where two regions overlap it could change which one a loader applies last. With the extra record, regions at 0x2000 and then 0x0000 still give exactly the text they give now, because the page never leaves 0.

I could compute the page from the region's address and length, but that would only repeat my assumption about what the formatter writes. Instead, RecordsGiveRegion follows the records themselves, as a loader does, and carries the page from one region to the next. Since it decodes every record anyway, it also compares the data with the region's bytes. The read-back that the comment on WriteWhole describes protects against a full disk or a cut write. It cannot notice that the text was wrong before it was written.

ConvertHexToImage looks like the obvious decoder to reuse, but its header says that only 16-bit offsets are accepted, so it would refuse just the backups that matter here. The small decoder therefore checks the colon, the digit pairs, the length against the count, and the checksum. The walk accepts type-04 and data records only, and each data record must continue exactly where the previous one stopped. An end record left inside a part fails too, which is right, because a loader would stop there and skip the remaining regions.

If a part fails, the function returns "" before BackupPath is called, so no file is created. The header already gives the empty string as the sign of a backup that could not be written, and the upgrade commands probably stop on it before erasing; that is worth checking. An empty region yields an empty part once its end record is stripped, and the walk accepts it because zero bytes were expected. At worst it brings along a harmless page record.

A test should pin down the high-then-low pair with its exact text, and the region crossing 0xFFFF followed by a low one. It should also check that two regions below 0x10000, in either order, get no type-04 record at all. The failure path is hard to reach from outside, since it needs FormatIntelHex to produce wrong records, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "files/Backup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,6 +32,46 @@
     return path;
 }
 
+// The bytes of one HEX record, from its count to its checksum; empty when the record is damaged.
+std::vector<uint8_t> RecordBytes(std::string_view record) {
+    if (!record.starts_with(':') || record.size() % 2 == 0) return {};
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t at = 1; at < record.size(); at += 2) {
+        const char* digits = record.data() + at;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+        bytes.push_back(static_cast<uint8_t>(value));
+        sum += value;
+    }
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) return {};
+    return bytes;
+}
+
+// Follows the records of `part` as a loader does, from the upper 16 address bits in *page,
+// which is left as the records leave it. True when they put exactly the bytes of `region` at
+// their own addresses.
+bool RecordsGiveRegion(std::string_view part, const BackupRegion& region, uint32_t* page) {
+    size_t done = 0;
+    while (!part.empty()) {
+        const std::string_view line = part.substr(0, part.find('\n'));
+        part.remove_prefix(std::min(part.size(), line.size() + 1));
+        const std::vector<uint8_t> record = RecordBytes(line);
+        if (record.empty()) return false;
+        const size_t count = record[0];
+        if (record[3] == 4 && count == 2) {
+            *page = uint32_t{record[4]} << 8 | record[5];
+            continue;
+        }
+        const uint32_t address = *page << 16 | uint32_t{record[1]} << 8 | record[2];
+        if (record[3] != 0 || address != region.address + static_cast<uint32_t>(done)) return false;
+        if (count > region.bytes.size() - done) return false;
+        if (!std::equal(record.begin() + 4, record.end() - 1, region.bytes.data() + done)) return false;
+        done += count;
+    }
+    return done == region.bytes.size();
+}
+
 // A backup is named to the operator as the copy of the chip's contents, so it is read back
 // before anything it protects is erased: a full disk or a cut write must not leave a file
 // that merely looks like the copy.
@@ -53,11 +95,20 @@
 std::string WriteBackupHex(const std::string& dir, const std::string& stem, std::span<const BackupRegion> regions) {
     std::string text;
     constexpr std::string_view kEnd = ":00000001FF\n";
+    // Sets the upper 16 address bits back to 0.
+    constexpr std::string_view kFirstPage = ":020000040000FA\n";
+    uint32_t page = 0;  // the upper 16 address bits in force at the end of `text`
     for (const BackupRegion& r : regions) {
+        // A part below 64 KB names no page of its own and would land in the one before it.
+        if (page != 0 && r.address <= 0xFFFF) {
+            text += kFirstPage;
+            page = 0;
+        }
         std::string part = FormatIntelHex(r.bytes, r.address);
         // One end record, after the last region.
         if (part.size() >= kEnd.size() && part.compare(part.size() - kEnd.size(), kEnd.size(), kEnd) == 0)
             part.resize(part.size() - kEnd.size());
+        if (!RecordsGiveRegion(part, r, &page)) return "";
         text += part;
     }
     text += kEnd;
